The engine still does its own calendar arithmetic and its own copying of bits between doubles and integers. The month and leap-year rules are written out once for checking a date and again, as unexplained constants, for each direction of the Julian day conversion, so a slip in one could disagree with the others and put wrong dates into tables. Please rest these conversions on the C++20 standard library, and have the build confirm the Julian day numbers at both ends of the supported years. Stored bytes, accepted dates and error messages must stay as they are.

The Gregorian calendar is described three times in the present code. validDate has a table of month lengths and a leap-year test. dateOfJulianDay turns a day number into a date through eras of 146097 days and years that start in March. julianDayOf does the reverse with its own copy of the same constants. The three have to agree, because a date and time is checked by the first, written by the third and read back by the second.

I find no wrong result in these lines; the trouble is what they cost to trust. Numbers such as 719468, 1460, 36524 and 153 mean little without the comments beside them, and a mistake in one would compile without complaint. It would then show up as a date one day off in a table that another program reads, which is a bad place to discover it.

The second piece of hand work is smaller but of the same nature. leDouble, sortableDouble, sortableBits and the little-endian branch of the Double case each declare an uninitialised variable and fill it with std::memcpy and a literal 8. This is correct where a double has eight bytes, but the size is assumed in each place and checked in none of them.

C++20 covers both needs. std::chrono::year_month_day is a proleptic Gregorian date that converts to and from a count of days since 1970-01-01, and std::bit_cast reinterprets a value while refusing to compile if the sizes differ. The engine's value types already use defaulted equality operators, which are a C++20 feature, so the language version is in place. What still has to be checked is that every toolchain the program is built with ships the calendar part of chrono.

I also consider keeping the arithmetic and only sharing the leap-year rule between the functions. That does not work well, because the conversions never ask whether a year is a leap year: the rule is folded into their divisions. Any sharing short of replacing the arithmetic leaves the obscure part where it is, so I prefer to let the library own the calendar and to keep here only what belongs to the table format, namely the offset 2440588 and the years 1 to 9999.

The main trap is that the chrono types are narrower than int. The standard guarantees a year only from -32767 to 32767, and a month or a day only up to 255; beyond that the stored value is unspecified. A Date with month 257 could therefore turn into January if it were handed over unchecked, and ok() would then accept it. So validDate keeps its range tests in front and gains an upper limit of 31 for the day. After them, ok() has only the length of the month left to decide.

The same concern applies when reading. The little-endian form holds the day as 32 unsigned bits, so a damaged field can give a day as large as 4294967295. The present dateOfJulianDay works such a number through in 64 bits and rejects the year at the end. The library promises nothing for a day count that far out, so the limit has to be tested on the day number before any conversion takes place.

I derive those limits instead of typing them in. If julianDayOf is constexpr, the Julian days of 0001-01-01 and 9999-12-31 become compile-time constants, kFirstJulianDay and kLastJulianDay. A static_assert then states that they are 1721426 and 5373484. These numbers are part of the stored format, so a build in which the offset or the conversion has drifted should fail before it can write anything.

A normal day shows that the two ways agree. For Julian day 2460375 the present code gets z = 739255, era 5, doe 8770, yoe 24 and doy 4, which gives mp 0, day 5, month 3 and year 2024. In the new code the day lies between the two limits, 2460375 minus 2440588 is 19787 days after 1970-01-01, and year_month_day gives the same 5 March 2024.

The lower edge is worth following too. Day 1721425 comes out today as 31 December of year 0, and the test for a year below 1 turns it into an empty optional. In the new code the number is less than kFirstJulianDay, so the result is the same empty optional without any conversion. Day 1721426 is accepted by both and is 1 January of year 1.

For validDate, 29 February 1900 passes the range tests and is refused today because the table gives 28 days and 1900 is not a leap year. In the new code it passes the range tests as well, and ok() refuses it. 29 February 2000 is accepted either way. A day of 32 fails today in the final comparison with the month length and in future at the limit of 31, with the same answer.

The double conversions keep their logic exactly. sortableDouble still flips only the sign bit when the top bit is set and every bit otherwise, and sortableBits still does the reverse; only the step between the integer and the double changes. Stored BFF0000000000000 still reads as 1.0. leDouble still assembles its bits by arithmetic, so it remains independent of the machine's byte order, and its comment needs only a different wording because nothing is copied any more.

Callers should notice nothing. The table reader passes field bytes to decodeField and record memory to encodeField, and both get the same values and bytes as before. validDate keeps its signature and its answers. One comment in the date-and-time case of encodeField quotes 1721426 to explain why a written day is never 0; it should refer to kFirstJulianDay, so that the number is stated in a single place and checked there.

Tests should pin down the edges of the range and the round trip. Days 1721425 and 5373485 in a little-endian date-and-time field must be refused, while 1721426 and 5373484 must read as the first and last supported dates. Writing and rereading 28 and 29 February and 1 March around 1900, 2000 and 2024, in both byte orders, covers the leap rules. For validDate I would add a month of 257, a day of 257 and a year of 67560, since those are the values that narrowing could disguise as ordinary ones.

@@ -9,7 +9,9 @@
  */
 #include "engine/field_codec.h"
 
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,14 +120,11 @@
         dest[i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
-// Assembles the bits by arithmetic and then copies them, so the result does not depend on the
-// machine's byte order or on the alignment of b.
+// Assembles the bits by arithmetic before taking them as a double, so the result does not depend
+// on the machine's byte order or on the alignment of b.
 double leDouble(std::string_view b)
 {
-    const std::uint64_t bits = readLe64(b);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return std::bit_cast<double>(readLe64(b));
 }
 
 // dBase 7 stores a double big-endian with the sign bit flipped, and every bit of a negative
@@ -137,63 +136,53 @@
     // clear one marks a negative number, where every bit was. Stored BFF0000000000000 is 1.0, and
     // 400FFFFFFFFFFFFF is -1.0.
     bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return std::bit_cast<double>(bits);
 }
 
 // Inverse of sortableDouble. Here the top bit is the real sign, so the two branches stand the
 // other way round.
 std::uint64_t sortableBits(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
+    const auto bits = std::bit_cast<std::uint64_t>(v);
     return (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// The Julian day of 1970-01-01.
+// The Julian day of 1970-01-01, the day from which std::chrono counts.
 constexpr std::int64_t kJulianUnixEpoch = 2440588;
 
-// The proleptic Gregorian date of a Julian day number, within the years 1 to 9999.
+// The date in the standard library's calendar, the proleptic Gregorian one. The chrono types are
+// narrower than int: a year beyond 32767, or a month or day beyond 255, would come out as some
+// other number. Only a date whose parts are already known to be in range may be passed.
+constexpr std::chrono::year_month_day calendarDate(const Date &d)
+{
+    return {std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+            std::chrono::day(unsigned(d.day))};
+}
+
+// The Julian day number of a valid date.
+constexpr std::int64_t julianDayOf(const Date &d)
+{
+    const std::chrono::sys_days day = calendarDate(d);
+    return day.time_since_epoch().count() + kJulianUnixEpoch;
+}
+
+// The first and last dates that validDate accepts, as Julian days.
+constexpr std::int64_t kFirstJulianDay = julianDayOf(Date{1, 1, 1});
+constexpr std::int64_t kLastJulianDay = julianDayOf(Date{9999, 12, 31});
+// Tables store these numbers, so a build that counts days differently must not write any.
+static_assert(kFirstJulianDay == 1721426 && kLastJulianDay == 5373484);
+
+// Inverse of julianDayOf, within the years 1 to 9999.
 std::optional<Date> dateOfJulianDay(std::int64_t julian)
 {
-    // Counts days from 1 March of year 0. With years starting in March the leap day falls at the
-    // end, and month lengths follow one formula.
-    const std::int64_t z = julian - kJulianUnixEpoch + 719468;
-    // An era is 400 years, always 146097 days. The adjustment for negative z makes the division
-    // round down instead of toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Year within the era, 0 to 399. The corrections take out the leap days before dividing by
-    // 365, so that the last day of a leap year does not spill into the next.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March as 0; the factor 153/5 spreads the 30 and 31 day months over the
-    // year.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the March-based year before, so the calendar year is one
-    // more.
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
-    if (year < 1 || year > 9999)
+    // Tested before the conversion: a damaged field can hold any 32-bit day, and chrono promises
+    // nothing for years far outside the calendar's range.
+    if (julian < kFirstJulianDay || julian > kLastJulianDay)
         return std::nullopt;
-    return Date{int(year), int(month), int(day)};
-}
-
-// Inverse of dateOfJulianDay, for a valid date. 1970-01-01 is counted in the March-based year
-// 1969: era 4, yoe 369, mp 10, doy 306, doe 135080. That makes 4 * 146097 + 135080 = 719468 days,
-// which cancels the shift and leaves 2440588.
-std::int64_t julianDayOf(const Date &d)
-{
-    const std::int64_t y = d.year - (d.month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = d.month > 2 ? d.month - 3 : d.month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kJulianUnixEpoch;
+    const std::chrono::sys_days day(std::chrono::days(julian - kJulianUnixEpoch));
+    const std::chrono::year_month_day date = day;
+    return Date{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 }  // namespace
@@ -257,18 +246,13 @@
     return value;
 }
 
-// The month is checked first because it then indexes the table of days. 1900 has no 29 February,
-// 2000 has one.
+// The ranges are checked first because calendarDate needs them. What is left for ok() is the
+// length of the month: 1900 has no 29 February, 2000 has one.
 bool validDate(const Date &d)
 {
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days = kDays[d.month - 1];
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && leap)
-        days = 29;
-    return d.day <= days;
+    return calendarDate(d).ok();
 }
 
 // Takes exactly eight digits. A date with a blank in place of a zero, such as "2024 305", is
@@ -551,13 +535,10 @@
     case FieldType::Double: {
         const double v = numberOf();
         bytes.assign(8, '\0');
-        if (field.bigEndian) {
+        if (field.bigEndian)
             putBe(bytes.data(), sortableBits(v), 8);
-        } else {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            putLe(bytes.data(), bits, 8);
-        }
+        else
+            putLe(bytes.data(), std::bit_cast<std::uint64_t>(v), 8);
         break;
     }
     case FieldType::Currency: {
@@ -593,8 +574,8 @@
         if (!validDate(moment.date) || moment.millisecond < 0 || moment.millisecond >= kMsPerDay)
             throw Error("Дата и время " + formatDateTime(moment) + " неверны для поля " +
                         fieldOf(field, path) + ".");
-        // The earliest valid date is day 1721426, so a written day is never the 0 that decodeField
-        // takes for an empty field.
+        // No valid date comes before kFirstJulianDay, so a written day is never the 0 that
+        // decodeField takes for an empty field.
         const std::int64_t day = julianDayOf(moment.date);
         bytes.assign(8, '\0');
         if (field.bigEndian) {
